The instrument sample tests mostly check that a slot is filled or empty, not that it holds the sample from its own file. With a full music folder, two variants could trade places and every slot would still look right. Please have the tests tie each slot to the load of the file that belongs there, on a first load, on reloads and through the game's asset loading. Also cover files that turn up, or come back, between two loads, and check that all the generator's samples load before any other sound. No existing check may be weakened.

The full-folder test asks one question of each slot: is `QRDM_inst[slot] != 0` equal to `filled`? With every sample file in place that is true of all forty usable slots, whichever sample ended up in which of them. The check shows that the slots are filled, but not that they are filled correctly, and a generator that plays the wrong instrument is exactly the fault a sample loader can have.

A concrete case is `bass5.wav` and `bass6.wav`, which belong in slots 25 and 26. Suppose the loader read the files in the right order but stored these two handles the wrong way round. Under the present full-folder lines both slots are non-zero, `QRDM_PatternHave[1]` is still 8 and the list of loaded paths is unchanged, so the test passes.

The audio double already records what is needed to see the difference. Each recorded call carries the path in `text` and the returned handle in `result`, and `LoadedPaths` reads the same record for its paths. If I look up the handle that the load of `bass5.wav` returned and compare it with slot 25, the swap shows at once. If handles counted up from 1 in loading order, which I assume only for illustration, `bass5.wav` would get 23 and `bass6.wav` 28. Slot 25 would then hold 28 where 23 is expected, and slot 26 the reverse.

I therefore add three small helpers. `SlotPath` turns a slot into the path of its file, using the rule that a slot is the kind times ten plus the variant, with variants 1 to 8. `LoadedHandle` returns the result of the latest `LoadSound` for a path. `ExpectSlotsHoldTheirFiles` compares the two across the whole of `QRDM_inst`, so each test needs a single call.

The alternative is to spell out the expected handles in each test. That would tie the tests to the way the double hands out numbers, which is none of their business. Comparing with the recorded result works for any numbering.

`LoadedHandle` takes the latest matching call rather than the first, because of reloads. After a second `QRDM_Load` the same path has been loaded twice, and the slot must hold the newer handle. Taking the first match would demand the handle that has already been released.

The same rule fits the two ways in which a file can be missing. A drum file is tried even when it is absent, so its latest result is 0 and its slot must be 0. A variant that has gone is not tried again, so its latest result is still the handle from the earlier load, which is what the slot keeps. One comparison covers both without a special case.

Slots whose last digit is 0 or 9 belong to no file. `SlotPath` gives an empty string for them, no successful load has that path, and so the expected value is 0. In the full-folder test this agrees with `filled`, which is false for those slots.

The new comparison would also accept 0 on both sides if a load failed, so it cannot replace the non-zero checks. I leave every one of them in place. In the full-folder test I also expect `LiveSounds()` to be 40, eight variants of five kinds, which shows that the slots hold forty separate live sounds.

In the partial-folder cases the call sits right after the counts. Looking up old results is safe there as long as each case starts with an empty call record, and `testbackend::Reset()`, which clears the audio double, provides that.

The reload test stops once files have gone: slot 22 keeps its sample and two sounds are live. What happens when the files return is worth pinning, because a kept sample could easily leak at that point. With `d1-1.wav` and `bass2.wav` written again, slot 1 fills, slot 22 gets a handle different from the kept one, and the live count returns to `sounds`. If the kept handle were overwritten without being released, the count would be one too high.

A file that was never there before is a separate case, so it gets its own test. The first load sees only `bass2.wav`, which gives a bass count of 2 and one live sound. Then `d2-7.wav`, `bass6.wav` and `accompany1.wav` appear, and the next load should fill slots 17, 26 and 41, raise the bass count to 6, set the accompaniment count to 1 and leave four sounds live. I do not assert what the count becomes when the highest variant disappears while a lower one stays, since nothing I rely on here settles that.

In the asset-loading test, the present check on order looks only at the first `LoadSound`, which is `d1-1.wav`. A tune loaded halfway through the samples would go unnoticed. I build the expected seventeen paths, which are the sixteen drum files with `lead3.wav` straight after `d2-3.wav`, and compare them with the start of the recorded loads. I leave the later loads open, because which tunes are tried is not this test's concern. The size is asserted before the list is shortened, so a run with too few loads fails clearly instead of being padded with empty strings.

These expectations rest on the loading order and slot numbers that the tests already use, and on the documented meaning of the recorded `result`. The program itself does not change, so the cases should pass as it stands, although they still have to be run. The thing to watch when running them is that a failure names its slot, which is why the shared check streams `slot` into its message.

@@ -21,6 +21,35 @@
     if (c.op == "LoadSound") out.push_back(c.text);
   }
   return out;
+}
+
+// The sample kinds in slot order, by the start of their file names:
+// slot = kind * 10 + variant (1 to 8).
+constexpr std::array<const char*, 5> kKinds = {"d1-", "d2-", "bass", "lead", "accompany"};
+
+// The file whose sample belongs in a slot; "" for a slot that no file fills.
+std::string SlotPath(size_t slot) {
+  const size_t variant = slot % 10;
+  if (variant == 0 || variant > 8) return "";
+  return Paths.game + "music/" + kKinds[slot / 10] + std::to_string(variant) + ".wav";
+}
+
+// What the latest LoadSound of `path` returned; 0 when there was none.
+int LoadedHandle(const std::string& path) {
+  int handle = 0;
+  for (const auto& c : testbackend::AudioCalls()) {
+    if (c.op == "LoadSound" && c.text == path) handle = c.result;
+  }
+  return handle;
+}
+
+// Every slot holds what the latest load of its own file returned. A variant
+// that went missing is not tried again, so its earlier load still counts; a
+// missing drum is tried and gives 0.
+void ExpectSlotsHoldTheirFiles() {
+  for (size_t slot = 0; slot < QRDM_inst.size(); ++slot) {
+    EXPECT_EQ(QRDM_inst[slot], LoadedHandle(SlotPath(slot))) << slot;
+  }
 }
 
 TEST_F(MusicTest, AnEmptyMusicFolderFillsNoSlot) {
@@ -46,6 +75,9 @@
     const bool filled = slot % 10 != 0 && slot % 10 != 9;
     EXPECT_EQ(QRDM_inst[slot] != 0, filled) << slot;
   }
+  // Not just any sample: each slot has its own file's, and no two share one.
+  ExpectSlotsHoldTheirFiles();
+  EXPECT_EQ(testbackend::LiveSounds(), 40);
   EXPECT_EQ(QRDM_PatternHave[1], 8);
   EXPECT_EQ(QRDM_PatternHave[2], 8);
   EXPECT_EQ(QRDM_PatternHave[3], 8);
@@ -80,6 +112,7 @@
     EXPECT_EQ(QRDM_PatternHave[1], c.have[0]);
     EXPECT_EQ(QRDM_PatternHave[2], c.have[1]);
     EXPECT_EQ(QRDM_PatternHave[3], c.have[2]);
+    ExpectSlotsHoldTheirFiles();
     for (size_t slot = 0; slot < QRDM_inst.size(); ++slot) {
       const bool want = std::find(c.filled.begin(), c.filled.end(), slot) != c.filled.end();
       EXPECT_EQ(QRDM_inst[slot] != 0, want) << slot;
@@ -105,6 +138,7 @@
   EXPECT_EQ(QRDM_PatternHave[1], 2);
   EXPECT_EQ(QRDM_PatternHave[2], 3);
   EXPECT_EQ(testbackend::LiveSounds(), sounds);
+  ExpectSlotsHoldTheirFiles();
 
   // Files gone: a drum slot empties, a variant keeps its sample and its count.
   const auto second = QRDM_inst;
@@ -116,6 +150,42 @@
   EXPECT_EQ(QRDM_PatternHave[1], 2);
   EXPECT_NE(QRDM_inst[33], second[33]);
   EXPECT_EQ(testbackend::LiveSounds(), 2);
+  ExpectSlotsHoldTheirFiles();
+
+  // Files back again: the drum slot fills, and the kept sample is released
+  // for a new one.
+  const auto third = QRDM_inst;
+  PutSample("d1-1.wav");
+  PutSample("bass2.wav");
+  QRDM_Load();
+  EXPECT_NE(QRDM_inst[1], 0);
+  EXPECT_NE(QRDM_inst[22], 0);
+  EXPECT_NE(QRDM_inst[22], third[22]);
+  EXPECT_EQ(QRDM_PatternHave[1], 2);
+  EXPECT_EQ(testbackend::LiveSounds(), sounds);
+  ExpectSlotsHoldTheirFiles();
+}
+
+TEST_F(MusicTest, AReloadPicksUpFilesThatHaveAppeared) {
+  PutSample("bass2.wav");
+  QRDM_Load();
+  EXPECT_NE(QRDM_inst[22], 0);
+  for (size_t slot : {17, 26, 41}) EXPECT_EQ(QRDM_inst[slot], 0) << slot;
+  EXPECT_EQ(QRDM_PatternHave[1], 2);
+  EXPECT_EQ(QRDM_PatternHave[3], 0);
+  EXPECT_EQ(testbackend::LiveSounds(), 1);
+
+  // A drum, a higher variant of a kind already there, and a kind's first one.
+  PutSample("d2-7.wav");
+  PutSample("bass6.wav");
+  PutSample("accompany1.wav");
+  QRDM_Load();
+  for (size_t slot : {17, 22, 26, 41}) EXPECT_NE(QRDM_inst[slot], 0) << slot;
+  EXPECT_EQ(QRDM_PatternHave[1], 6);
+  EXPECT_EQ(QRDM_PatternHave[2], 0);
+  EXPECT_EQ(QRDM_PatternHave[3], 1);
+  EXPECT_EQ(testbackend::LiveSounds(), 4);
+  ExpectSlotsHoldTheirFiles();
 }
 
 // The game's asset loading loads the samples once the speed test is over.
@@ -143,6 +213,18 @@
   const auto firstLoad = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.op == "LoadSound"; });
   ASSERT_NE(firstLoad, calls.end());
   EXPECT_EQ(firstLoad->text, Paths.game + "music/d1-1.wav");
+  // The rest of the generator's samples follow before any other sound.
+  std::vector<std::string> want;
+  for (int n = 1; n <= 8; ++n) {
+    want.push_back(Paths.game + "music/d1-" + std::to_string(n) + ".wav");
+    want.push_back(Paths.game + "music/d2-" + std::to_string(n) + ".wav");
+    if (n == 3) want.push_back(Paths.game + "music/lead3.wav");
+  }
+  std::vector<std::string> loads = LoadedPaths();
+  ASSERT_GE(loads.size(), want.size());
+  loads.resize(want.size());
+  EXPECT_EQ(loads, want);
+  ExpectSlotsHoldTheirFiles();
 }
 
 }  // namespace
